The tracer promises that the bytes of a connection may arrive in any pieces, but its tests barely hold it to that. A short stream is tried only as single bytes and as one feed, and those two results are compared mostly with each other. An oversized frame comes only in 64 KiB pieces.

Please cover every piece size for the short stream with exact lines, several sizes for the oversized one, unfinished frames in both directions at once, and a connection that ends within a payload. Also cover adding data first and passing it to the sink later.

The contract in `Trace.h` is that the tracer splits one connection into records and frames, and that the data may come in any pieces. That is the part of the class that is easiest to break, because a mistake in buffering only shows when a cut falls in an unlucky place. The tests should therefore look for the unlucky places instead of trusting two or three convenient ones.

`PiecesMakeNoDifference` currently feeds a response record and two frames one byte at a time, and then feeds the same bytes to a second tracer in a single call. It asserts that the first run gives three lines and that the second run gives the same three. Nothing in that test says what the lines are. If both runs produced the same wrong text, it would still pass.

The two sizes are also the extremes. The stream is 128 bytes long: 12 for the response, and 58 for each frame, which is a 48-byte header and a 10-byte payload. With single bytes, a piece never holds the end of one item together with the start of the next. With one feed of 128 bytes, nothing is ever left over between calls. The interesting sizes lie between these two.

I want the loop to run over every size from 1 to 128. With size 13, the first piece holds the whole response and one byte of the next header, so the tracer has to emit a line and keep one byte. With size 70, the first piece ends exactly where the first frame ends, so nothing should be kept. Sizes 1 and 128 remain in the loop, so both present cases survive.

The result of each round is compared with explicit text: the response line and two lines with `kEnableText`. This is stricter than the count of three plus the comparison between the runs, and it makes both unnecessary. Each round needs a fresh `TraceLines` and a fresh `Tracer`, because a tracer that has already seen its response would not read the next one as a handshake record. I also print the size when a round fails, since otherwise 128 equal-looking failures would be hard to read.

The oversized frame has a similar gap. Its payload is 1048577 bytes, one over `kMaxPayload`, and it is fed only in pieces of 65536 bytes. The first header is then complete in the very first piece. The seventeenth and last piece holds the final 49 payload bytes and the whole following frame, so neither header is ever cut.

A size of 47 changes that. The first piece is one byte short of the 48-byte header, so the tracer cannot know yet that the frame is too long. Near the end, one piece holds the last 8 payload bytes and 39 bytes of the next header, so skipping has to stop in the middle of a piece and leave a partial header behind. I keep 65536 and add the full length, where the payload to skip and the next frame arrive in the same call. All three sizes must give the same two lines. I do not go through every size here, because a megabyte per round would make the test slow for little extra insight.

Both tests then need the same cutting loop, and the oversized test already contains one written by hand. A small helper next to `frame` is the natural place for it. It takes the tracer as a parameter instead of being a member of the fixture, because the rounds use their own tracers.

The next concern is the two directions. `Tracer` keeps one stream per direction, and a mix-up between them would only show while both hold unfinished bytes. So I cut a request after 20 bytes, within its header, and an answer after 50 bytes, within its payload. At that point only the three handshake lines may exist. Completing the answer first and the request second must give the lines in that order, because an item is told when it is complete, not when its first byte came.

Both frames carry the same payload bytes, which decode as a different message in each direction. That makes the check sharper, since bytes that land in the wrong stream cannot yield the right text by accident. The text for the client's direction is written out in the expectation of `HandshakeAndFrames`, so I give it a name beside `kEnablePayload` and use it in both places. The expected string itself does not change.

A connection that ends within a payload deserves its own case. The declared state of a stream holds the bytes not passed yet, but no parsed header, so the header should still be among the leftover bytes. I take an answer frame without its last byte, which leaves 57 bytes. Feeding it must add no line, and ending the opposite direction must add none either. Ending the client's direction must then show all 57 bytes: the six header words, with `0a00000000000000` as the length, followed by `070000001a040a0208`.

I write that hex out in the test instead of calling `hexText`, because a formatting error could otherwise hide on both sides of the comparison. The words are little-endian in the dump, which is the assumption that the expected hex of the wrong-record test makes as well.

The last part is the split of `feed` into `take` and `tell`. It exists for a caller that adds data while holding a lock that the sink may need, so calling the sink from `take` could deadlock such a caller. The test takes an init record and a response, checks that no line has come out, and then calls `tell` once. Both lines must appear in the order in which they were taken. A second `tell` must add nothing, which shows that delivered items are not delivered again.

I leave out two neighbouring cases. One is a connection that ends while an oversized payload is still being skipped. The declarations do not say whether that gives a line, and a test should not settle it by guessing. The other is several threads calling `tell` at the same time, which would need a different kind of test. Everything I do assert follows from the documented contract or from line formats that these tests already expect, so the tracer itself should not have to change.

@@ -43,6 +43,13 @@
   return orbsim::encodeFrame(whole, payload);
 }
 
+// Feeds the bytes in pieces of that size; the last piece may be shorter.
+void feedInPieces(Tracer& tracer, Direction direction, const Blob& bytes, size_t size) {
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    tracer.feed(direction, bytes.data() + at, std::min(size, bytes.size() - at));
+  }
+}
+
 // Each test traces connection 7 of pid 4711 into lines.
 class OrbdSimTracerTest : public ::testing::Test {
  protected:
@@ -64,6 +71,9 @@
 
 // These bytes are traced as kEnableText when they go to the daemon, as the next test shows.
 const Blob kEnablePayload = {7, 0, 0, 0, 0x1a, 4, 0x0a, 2, 8, 1};
+// The text of the same bytes when they go to the client.
+const std::string kStatusText =
+    "LCE ClientMsg event_id: STATUS_IND transaction_id: 0 data { status_msg { status: SUCCESS } }";
 
 TEST_F(OrbdSimTracerTest, HandshakeAndFrames) {
   shakeHands();
@@ -79,8 +89,7 @@
                 "to-daemon connection 7 pid 4711 endpoint 105 session 4 handshake response",
                 "to-client connection 7 pid 4711 endpoint 105 session 4 handshake complete",
                 "to-daemon connection 7 pid 4711 endpoint 105 session 4 message 5 " + kEnableText,
-                "to-client connection 7 pid 4711 endpoint 105 session 4 message 5 LCE ClientMsg "
-                "event_id: STATUS_IND transaction_id: 0 data { status_msg { status: SUCCESS } }"}),
+                "to-client connection 7 pid 4711 endpoint 105 session 4 message 5 " + kStatusText}),
             lines.get());
 }
 
@@ -89,14 +98,53 @@
   // accepts.
   const Blob all = join({words({2, 4, 105}), frame({105, 1, 5, 0, 4, 0}, kEnablePayload),
                          frame({105, 1, 5, 0, 4, 0}, kEnablePayload)});
-  // Feeding one byte at a time must give the same three lines as the single feed below.
-  for (const uint8_t byte : all) feed(Direction::kToDaemon, {byte});
-  const std::vector<std::string> single = lines.get();
-  ASSERT_EQ(3u, single.size());
-  TraceLines others;
-  Tracer other(7, 4711, others.sink());
-  other.feed(Direction::kToDaemon, all.data(), all.size());
-  EXPECT_EQ(single, others.get());
+  const std::string head = "to-daemon connection 7 pid 4711 endpoint 105 session 4 ";
+  const std::vector<std::string> expected = {head + "handshake response",
+                                             head + "message 5 " + kEnableText,
+                                             head + "message 5 " + kEnableText};
+  // From single bytes up to everything in one feed.
+  for (size_t size = 1; size <= all.size(); ++size) {
+    TraceLines pieces;
+    Tracer other(7, 4711, pieces.sink());
+    feedInPieces(other, Direction::kToDaemon, all, size);
+    EXPECT_EQ(expected, pieces.get()) << "in pieces of " << size << " bytes";
+  }
+}
+
+TEST_F(OrbdSimTracerTest, UnfinishedFramesOfBothDirectionsStayApart) {
+  shakeHands();
+  const Blob request = frame({105, 1, 5, 0, 4, 0}, kEnablePayload);
+  const Blob answer = frame({1, 105, 5, 0, 4, 0}, kEnablePayload);
+  // The request is cut within its header, the answer within its payload.
+  tracer.feed(Direction::kToDaemon, request.data(), 20);
+  tracer.feed(Direction::kToClient, answer.data(), 50);
+  ASSERT_EQ(3u, lines.get().size());  // those of the handshake
+  tracer.feed(Direction::kToClient, answer.data() + 50, answer.size() - 50);
+  tracer.feed(Direction::kToDaemon, request.data() + 20, request.size() - 20);
+  std::vector<std::string> told = lines.get();
+  told.erase(told.begin(), told.begin() + 3);
+  // The answer comes first, because it was complete first.
+  EXPECT_EQ((std::vector<std::string>{
+                "to-client connection 7 pid 4711 endpoint 105 session 4 message 5 " + kStatusText,
+                "to-daemon connection 7 pid 4711 endpoint 105 session 4 message 5 " + kEnableText}),
+            told);
+}
+
+TEST_F(OrbdSimTracerTest, TakenItemsWaitUntilTheyAreTold) {
+  const Blob init = words({1, 4});
+  const Blob response = words({2, 4, 105});
+  // A caller of take may hold a lock that the sink needs, so the sink must not run yet.
+  tracer.take(Direction::kToClient, init.data(), init.size());
+  tracer.take(Direction::kToDaemon, response.data(), response.size());
+  EXPECT_TRUE(lines.get().empty());
+  const std::vector<std::string> expected = {
+      "to-client connection 7 pid 4711 endpoint 0 session 4 handshake init",
+      "to-daemon connection 7 pid 4711 endpoint 105 session 4 handshake response"};
+  tracer.tell();
+  EXPECT_EQ(expected, lines.get());
+  // Nothing is told twice.
+  tracer.tell();
+  EXPECT_EQ(expected, lines.get());
 }
 
 TEST_F(OrbdSimTracerTest, UnusualWordsOfTheHeaderAreShown) {
@@ -142,6 +190,26 @@
       told);
 }
 
+TEST_F(OrbdSimTracerTest, EndWithinAPayloadShowsTheHeaderToo) {
+  shakeHands();
+  Blob cut = frame({1, 105, 5, 0, 4, 0}, kEnablePayload);
+  cut.pop_back();
+  feed(Direction::kToClient, cut);
+  // The other direction has no bytes left, so its end adds no line to those of the handshake.
+  tracer.end(Direction::kToDaemon);
+  ASSERT_EQ(3u, lines.get().size());
+  tracer.end(Direction::kToClient);
+  ASSERT_EQ(4u, lines.get().size());
+  // The six words of the header, then the nine bytes of the payload that came.
+  EXPECT_EQ(
+      "to-client connection 7 pid 4711 endpoint 105 session 4 not decoded (the connection ended "
+      "within a record or frame): "
+      "010000000000000069000000000000000500000000000000"
+      "000000000000000004000000000000000a00000000000000"
+      "070000001a040a0208",
+      lines.get().at(3));
+}
+
 TEST_F(OrbdSimTracerTest, WrongRecordIsShownAndTheRestFollows) {
   // A type 9 record is shown as hex where init was expected, with session 0. The response after it
   // is still read and gives endpoint 106 and session 5.
@@ -156,22 +224,23 @@
 }
 
 TEST_F(OrbdSimTracerTest, FrameThatIsTooLongIsToldWithoutItsPayloadAndTheNextOneFollows) {
-  tracer.skipHandshake();
   // One byte over kMaxPayload: 1048577 bytes.
   const Blob payload(Tracer::kMaxPayload + 1, 7);
   const Blob all =
       join({frame({105, 1, 5, 0, 4, 0}, payload), frame({105, 1, 5, 0, 4, 0}, kEnablePayload)});
-  // Fed in pieces of 64 KiB, so the oversized frame stretches over many feeds.
-  for (size_t at = 0; at < all.size(); at += 65536) {
-    const size_t size = std::min(all.size() - at, size_t{65536});
-    tracer.feed(Direction::kToDaemon, all.data() + at, size);
-  }
   const std::string head = "to-daemon connection 7 pid 4711 endpoint 105 session 4 message 5 ";
   // The oversized frame is named with only its size, and the frame after it is decoded as usual.
-  EXPECT_EQ(
-      (std::vector<std::string>{head + "not decoded (too long to be decoded): (1048577 bytes)",
-                                head + kEnableText}),
-      lines.get());
+  const std::vector<std::string> expected = {
+      head + "not decoded (too long to be decoded): (1048577 bytes)", head + kEnableText};
+  // Pieces of 47 bytes cut both headers, pieces of 64 KiB cut only the oversized payload, and the
+  // last size is everything in one feed.
+  for (const size_t size : {size_t{47}, size_t{65536}, all.size()}) {
+    TraceLines pieces;
+    Tracer other(7, 4711, pieces.sink());
+    other.skipHandshake();
+    feedInPieces(other, Direction::kToDaemon, all, size);
+    EXPECT_EQ(expected, pieces.get()) << "in pieces of " << size << " bytes";
+  }
 }
 
 TEST_F(OrbdSimTracerTest, ManyBytesAreShownInPart) {
